`escape_controls` is meant to keep outside text on one line, and it spells out U+0085 as `\u0085`. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR still come through raw, so a viewer that honours them breaks the line, and other viewers may show nothing at all. Write them as `\u2028` and `\u2029`, so that a reader can see what the text holds. Existing escapes must stay the same.

`escape_controls` picks an escape by code point. In the last branches, the remaining C0 controls and DEL become `\xNN`, the range 0x80 to 0x9F becomes `\u00NN`, and everything that reaches the final `else` is copied as it stands. U+2028 and U+2029 lie far above 0x9F, so they take that final branch. Yet they are line breaks by definition, just as U+0085 is, and U+0085 is already escaped because it happens to sit in the C1 range. The log builds its buffer with this function and the UI theme code prepares shown text with it, so a raw separator is unwelcome in both places.

The C1 branch cannot simply take a wider range. It passes the literal prefix `\u00` and casts the code point to one byte, so U+2028 would come out as `\u0028`, which names an opening parenthesis. I therefore need an escape that prints both bytes of the code point. `append_hex_escape` already writes a prefix and two lowercase digits, so calling it once with `\u` and the high byte, and once with an empty prefix and the low byte, gives four digits without a second digit table. The C1 branch can share that helper, because the high byte of those code points is zero and prints as `00`.

I considered escaping whatever `is_white_space` accepts, but that includes U+00A0 and U+3000, which belong to ordinary non-Latin or typeset text and should stay readable. Writing the three encoded bytes as `\xNN` would also be misleading, since that form marks bytes that are not well-formed UTF-8. Mapping both characters to `\n` would hide which character the text really held. A small predicate for exactly the two separators keeps the rule narrow.

Take the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Today the result is those same five bytes. With the new branch it is the eight ASCII characters `a\u2028b`. For U+0085 the present code appends `\u00` and then `85`. The new code appends `\u`, `00` and `85`, so the result is still `\u0085`.

A test should pin down both separators, alone and between letters, and also the neighbours U+2027 and U+202A, which must still be copied unchanged. The ends of the C1 range, U+0080 and U+009F, deserve a check too, because they now go through the shared helper. The result can be longer than the input, as with the existing escapes, and the string simply grows. The header's comment on `escape_controls` lists the C0, DEL and C1 cases and says that everything else is kept, so it should name the two separators when the header is next touched. Its stated aim, that text cannot start a line of its own, is what this change serves.

@@ -19,6 +19,20 @@
     out += prefix;
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// `\u` and the code point as four lowercase hexadecimal digits: U+0085 gives \u0085. Only for
+// code points up to U+FFFF, which are all that escape_controls writes this way.
+void append_code_point_escape(std::string& out, char32_t cp) {
+    append_hex_escape(out, "\\u", static_cast<unsigned char>(cp >> 8));
+    append_hex_escape(out, "", static_cast<unsigned char>(cp & 0xFF));
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: not control characters, but they end a line as a line
+// feed does wherever a viewer honours them. The other white space beyond ASCII stays within its
+// line, apart from U+0085, which is a C1 control.
+constexpr bool is_unicode_separator(char32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
 }
 
 } // namespace
@@ -144,8 +158,9 @@
             out += "\\t";
         } else if (cp < 0x20 || cp == 0x7F) {
             append_hex_escape(out, "\\x", static_cast<unsigned char>(cp));
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-            append_hex_escape(out, "\\u00", static_cast<unsigned char>(cp));
+        } else if ((cp >= 0x80 && cp <= 0x9F) || is_unicode_separator(cp)) {
+            // By code point, not as \x: that form would read as bytes that are not UTF-8.
+            append_code_point_escape(out, cp);
         } else {
             out.append(piece);
         }
